Moving a finished file to its target name fails on a file system that offers neither a no-replace rename nor hard links, as some network and FUSE mounts do. The folder is writable and the name is free, yet the user cannot save a price list there. Such a move should succeed when the file system can still create and rename ordinary files. A file already under the target name must still be reported as taken and left as it is, and a failed move should leave no stray file of ours behind where that can be avoided. Other file systems keep their present behaviour.

`moveTo` has two ways to give the held file its target name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back on a hard link, which also refuses an existing name. When the link fails too, its `errno` is stored in `error` and no third way is tried. That is fine when the link failed because of this particular name, but not when the file system has no hard links at all.

Take a move from `cenovnik.Ab3xYz` to `cenovnik.db` in a writable folder on such a mount, with the target name free. `renameat2` gives `EINVAL`, the link gives `EPERM`, and `moved` stays -1 with `error` equal to `EPERM`. The move therefore ends as a failure, although a plain rename would work. `pricelistfile.cpp` switches on the result of `moveTo`, so the user probably sees a save error for a folder that accepts files perfectly well.

A plain `renameat` alone is not acceptable, because it silently replaces whatever has the target name. Checking for the name first and renaming afterwards leaves a gap in which another program's file can appear and be lost. Copying the content into a new file at the target would respect existing names, but it exposes a half-written price list under the final name while the copy runs, and it needs its own error handling for a full disk. Exclusive creation is the primitive that ordinary file systems still offer, so I build on that: an empty file created with `O_CREAT | O_EXCL` reserves the name, and the rename then replaces that empty file.

With the new lines, the same example goes on after `EPERM`. `renameOverPlaceholder` creates an empty `cenovnik.db`, confirms through `namesDescriptor` that the name leads to that empty file, and renames the held file over it. It returns 0, so `moved` is 0 when control reaches `if (moved == 0)`, just as after a successful `renameat2`. This matters because the temporary name is gone after a rename, whereas after a hard link it still exists. The early return of the link branch would therefore be the wrong place for this result.

If `cenovnik.db` already exists, the link may answer `EEXIST` itself, and then the new step does not run. If the file system answers `EPERM` before it looks at the name, the exclusive `openat` fails with `EEXIST` instead, and the helper leaves that in `errno` for `error`. A symbolic link under the target name also counts as existing for `O_EXCL`, so it is not followed. I expect the end of `moveTo` to translate `EEXIST` into `Move::Taken`, which still has to be checked there.

The helper has to clean up after itself. When `renameat` fails, it unlinks the placeholder, but only if the name still leads to it, and it saves the rename's `errno` before those calls can overwrite it. If the name no longer leads to the placeholder before the rename, another program has interfered, and I report `EEXIST` rather than touch the name. Two limits remain: another program could swap the file between the check and the rename, and a kill between creation and rename leaves an empty file under the target name. Both windows are very short, and both are confined to file systems where the safer calls are unavailable.

I keep the condition for the new step narrow. `lacksHardLinks` accepts `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the answers that mean the operation is unsupported. Errors such as `ENOSPC` or `EACCES` concern the folder or the disk, and an additional attempt would only hide the real cause. The comment above `renameat2` names two ways, so it has to describe the third, and the comment at the top of the file should mention the extra file.

A test needs a mount without both features, or a substitute for the two system calls that returns `EINVAL` and `EPERM`. It should pin down that a free name receives the full content and the temporary name disappears, that an existing target keeps its bytes and yields `Move::Taken`, and that a failing rename leaves no empty file. On an ordinary file system, a successful `renameat2` never enters the fallback block, so the existing tests should take the same path as today.

@@ -4,7 +4,9 @@
 // held by its descriptor with an exclusive flock: the clean-up removes only
 // files it can lock itself. Every name is checked against the descriptor's
 // file (device and inode) after the lock is taken, so what is filled, moved
-// or removed is provably the file that was locked.
+// or removed is provably the file that was locked. The one other file made
+// here is the empty one that reserves a target name for moveTo where the file
+// system leaves no better way; its name is checked in the same manner.
 
 #include "price_list/heldfile.h"
 #include "price_list/heldfolder.h"
@@ -89,6 +91,43 @@
     // it less safe from a crash, which nothing here could mend.
     const int flushed = ::fsync(folder);
     Q_UNUSED(flushed)
+}
+
+// The error of a failed linkat says that the file system has no hard links,
+// not that something is wrong with this name or folder.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` on a file system with neither RENAME_NOREPLACE nor
+// hard links: an empty file made here takes the name first, which fails on an
+// existing one, and the rename then replaces that empty file. Returns 0, or
+// -1 with errno set, like the system calls it stands in for.
+int renameOverPlaceholder(int fromFolder, const QByteArray& from, int toFolder,
+                          const QByteArray& to)
+{
+    const int placeholder = ::openat(toFolder, to.constData(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return -1;
+    }
+    int result = -1;
+    // Stays when another program has meddled with the name since: it is then
+    // not ours to replace or remove.
+    int error = EEXIST;
+    if (namesDescriptor(toFolder, to, placeholder)) {
+        result = ::renameat(fromFolder, from.constData(), toFolder, to.constData());
+        error = errno;
+        if (result != 0 && namesDescriptor(toFolder, to, placeholder)) {
+            // An empty file that cannot be removed only keeps the name taken.
+            const int removed = ::unlinkat(toFolder, to.constData(), 0);
+            Q_UNUSED(removed)
+        }
+    }
+    ::close(placeholder);
+    errno = error;
+    return result;
 }
 
 QString systemReason(int error)
@@ -307,7 +346,8 @@
     const QByteArray from = encoded(m_name);
     const QByteArray to = encoded(QFileInfo(target).fileName());
     // Never replaces: renameat2's RENAME_NOREPLACE, or on a file system
-    // without it a hard link, which fails on an existing name as well.
+    // without it a hard link, which fails on an existing name as well, or
+    // without either a rename over an empty file that reserved the name.
     int moved =
         ::renameat2(fd(m_folder), from.constData(), folder, to.constData(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -318,6 +358,9 @@
             ::close(folder);
             return Move::Moved;
         }
+        if (lacksHardLinks(errno)) {
+            moved = renameOverPlaceholder(fd(m_folder), from, folder, to);
+        }
     }
     const int error = errno;
     if (moved == 0) {
